The tests for order and quote saves that are refused or fail mostly count rows afterwards. An order whose total or item values were rewritten would pass, and so would a sale whose lines were changed. The tests should show that such a save leaves the stored records and the sale in progress with the values they had. Also missing are an edit abandoned at the identification and then confirmed, an edit that fails while its items are written, and a failed order or quote with an earlier record already stored. These situations put a shop's saved data at risk.

A save that is refused or fails has one obligation: whatever was stored before, and the sale being entered, must still be there unchanged. The present checks test that obligation with row counts. In the paid-item case the comment promises that the order and the sale stay as they were, but a count of rows is a weak way to verify that. Rows can keep their number while their contents change, and a rewritten order is exactly the damage a half-finished edit would cause.

The paid-item case gives a concrete example. The stored order has a rice and a pizza at 10,00 each, so its net total is 20, and the sale has only the pizza left. Suppose the refused edit had already written a net total of 10 into `pre` and stopped before touching `pre1`. The count of items is still 2, so the present checks pass. If I compare the stored values before and after, the `liquido` position reads 20 on one side and 10 on the other, and the check fails.

The sale has the same weakness. In the declined case one line remains, and `lineCount()` returning 1 says nothing about which product it is or what discount it carries. A save that reset the discount to zero on its way to a refusal would go unnoticed. The operator would then confirm the save a second time with a different price, so the contents of the lines deserve a check as well as their number.

I want the comparison in one place, because orders and quotes need the same one and both fixtures derive directly from `qvtest::TabEngines`. A small shared base between them, `SavingEngines`, holds it. `TabsFixture.h` would be another home, but it serves other test files too, and this need belongs to the saves tested here. `OrderSaving` still calls `TabEngines::SetUp()`, which stays valid because that class remains a base.

The helper `retrato` turns each row into one text: the table name followed by the values of the named columns, separated by a bar. A list of such texts compares with `EXPECT_EQ`, as the dialog names already do, and a failing check can point to the differing row. I write a null as the word null so that it differs from an empty text or a zero. A value that itself contains a bar could in theory blur two columns, but the data in these tests contains none.

I name the columns explicitly instead of selecting everything. The names are ones that the tests or their fixture already use, so the selects rest on columns that are known to exist on both engines. The price is that a column outside the lists is not compared. I accept that, because the lists hold what matters to the shop: codes, status, totals, delivery, item values, advances, add-ons, address and tickets. An explicit order in each select keeps the comparison independent of how the engine returns rows.

The moment at which the picture is taken matters in the paid-item case. The test itself marks the pizza as paid after the order is loaded, and it also removes the rice from the sale. Both belong to the situation being set up, so the pictures have to come after them. In the second half the payment happens inside the identification callback, so the picture of the records is taken there, right after the update. Taken any earlier, it would hold status 0 for the pizza and the comparison would fail for a reason that has nothing to do with the save.

The declined identification is tested only for a new order, where empty tables are the expected result. For a loaded order the risk is larger, because there is something to damage. I add a case that saves a pizza with an add-on and a rice, loads the order for editing, drops the rice and declines. During the declined attempt the callback also sets a fee of 8. If that fee leaked into the stored order, the picture would show it, either in the net total or as a new address row.

That case continues with a confirmed second attempt. Declining should leave the operator where they were, so the order must still be marked as being edited and the save must then go through. Afterwards there is still one order, with one item, and that item is the pizza. Without this second half, a decline that silently forgot the loaded order could go unseen until the next save created a duplicate.

For an edit that fails while writing I need a failure that is certain to occur. The injected failure in `falharItens` is a trigger that runs before an insert into `pre1`. An unchanged line might in principle be updated rather than inserted, so I do not rely on one. The case stores an order of two rice, loads it, and adds a pizza, which has no stored row yet and must therefore be inserted. The trigger is set for the pizza only and is created after the first save.

With that setup the stored order has one item and the sale has two lines. After the failure the order must still show the single rice line with its quantity of 2, and the sale must still have both products. `Database` rolls a whole transaction back when a statement inside it fails, so this is the behaviour to expect. I do not assert anything about a journal for the failed edit, because the present checks establish that a journal is left behind for a failed new order and say nothing about a failed edit.

A failed new order or quote is tested against empty tables, so nothing shows that an earlier record survives. For orders I store one with a fee, an add-on, a production printer and an advance, so that `pre` and its five companion tables each hold something. I check that none of them is empty before the failure, because a comparison of two empty lists would prove nothing. Then a second order fails, and the first must read as before.

For quotes I do the same with one stored quote, and I compare the record counter too. The existing failure case expects `PRE_Seq_Numero` to be back at 0, which is also the value of a counter that was never touched. With a quote already stored, I read the counter before the failure and expect the same value afterwards. That avoids writing down a number that depends on how the counter is kept, and it still shows that the failed quote's number is given back.

The existing counts, dialog texts and journal checks all stay, since they describe things the pictures do not. A count also gives a clearer first message when a row is missing. What remains to be confirmed is that a declined edit really keeps its loaded state. It probably does, since the paid-item refusal already expects the order to remain loaded. Every case is written with `TEST_P`, so each one is checked on both SQLite and PostgreSQL.

@@ -22,11 +22,65 @@
 
 namespace {
 
+// What both fixtures share: pictures of the stored records and of the sale in progress. A test
+// takes them before a save that must be refused or fail and compares them with what is there
+// afterwards; a row count alone would miss a row that was rewritten.
+class SavingEngines : public qvtest::TabEngines {
+protected:
+    // The rows of a table sorted by `ordem`, one text a row: the table's name and the values of
+    // `colunas` (names separated by commas).
+    static QStringList retrato(Database& db, const QString& tabela, const QString& colunas, const QString& ordem)
+    {
+        const int total = static_cast<int>(colunas.count(',')) + 1;
+        const RowSet lidas = db.Select(QString("select %1 from %2 order by %3").arg(colunas, tabela, ordem));
+        QStringList textos;
+        for (const Row& linha : lidas.rows) {
+            QStringList valores{tabela};
+            for (int c = 0; c < total; ++c) {
+                const QVariant v = linha.value(c);
+                // A null must differ from an empty text and from a zero.
+                valores << (v.isNull() ? QString("null") : v.toString());
+            }
+            textos << valores.join('|');
+        }
+        return textos;
+    }
+
+    // Every record of the shared database with its items, advances, add-ons, address and tickets.
+    QStringList registros()
+    {
+        QStringList textos;
+        textos += retrato(banco(), "pre",
+                          "numero,id1,id2,id3,id_pre,tipo_movimento,status,codigo,produtos,descontos,liquido,"
+                          "terminal,data,data_entrega,hora_entrega,obs1_venda,obs2_venda",
+                          "numero");
+        textos += retrato(banco(), "pre1",
+                          "numero,item,codigo,item_no_movimento,qtde,valor_bruto_unitario,desconto_valor,"
+                          "valor_liquido_unitario,valor_desconto_total,valor_liquido_total,Status_item,impressora",
+                          "numero,item");
+        textos += retrato(banco(), "pre2", "numero,valor_entrada,estornado", "numero");
+        textos += retrato(banco(), "pre3", "numero,item,descricao,valor", "numero,item,descricao");
+        textos += retrato(banco(), "pre8",
+                          "numero,entrega_endereco,entrega_cep,entrega_complemento,entrega_taxa_entrega", "numero");
+        textos += retrato(banco(), "pre10", "numero,item,impressora,numero_ticket", "numero,item,numero_ticket");
+        return textos;
+    }
+
+    // The lines of the sale in progress.
+    QStringList linhasDaVenda()
+    {
+        return retrato(dblocal(), "vendanfce",
+                       "item_na_venda,codigo,desconto_percentual,deconto_valor,valor_liq_unitario,total_liquido,"
+                       "PRE_Numero",
+                       "item_na_venda");
+    }
+};
+
 // Fixture for saving orders. The delivery identification screen is replaced by a callback that
 // fills in the order from the fields below, so a test steers it by setting those fields before it
 // calls GravarPedido(). The identifier dialog is still the real one and is answered through
 // identificadores().
-class OrderSaving : public qvtest::TabEngines {
+class OrderSaving : public SavingEngines {
 protected:
     void SetUp() override
     {
@@ -200,6 +254,7 @@
 {
     salvo_ = false;
     vender(SaleCatalogue::kArroz);
+    const QStringList venda = linhasDaVenda();
     auto dialogos = identificadores({QString()});
 
     EXPECT_FALSE(GravarPedido());
@@ -210,6 +265,45 @@
     for (const char* t : {"pre", "pre1", "pre8", "pre10"})
         EXPECT_EQ(contar(QString("select count(*) from %1").arg(t)), 0) << t;
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(linhasDaVenda(), venda);
+}
+
+// The identification of a loaded order left without confirming: the stored
+// order keeps its values, and the same edit can be confirmed afterwards.
+TEST_P(OrderSaving, ADeclinedEditLeavesTheOrderAndCanBeRepeated)
+{
+    const int pizza = vender(SaleCatalogue::kPizza);
+    complemento(pizza, SaleCatalogue::kBorda, "CATUPIRY", 3);
+    vender(SaleCatalogue::kArroz);
+    {
+        auto dialogos = identificadores({QString()});
+        ASSERT_TRUE(GravarPedido());
+    }
+    const int numero = contar("select numero from pre");
+    CarregarPedido(QString::number(numero), true);
+    dblocal().Exec("delete from vendanfce where codigo=?", {SaleCatalogue::kArroz});
+    const QStringList gravados = registros();
+    const QStringList venda = linhasDaVenda();
+    identificacoes_ = 0;
+    // The callback fills in a fee before it declines; the fee must not reach the order either.
+    taxa_ = 8;
+    salvo_ = false;
+
+    auto dialogos = identificadores({});
+    EXPECT_FALSE(GravarPedido());
+
+    EXPECT_EQ(identificacoes_, 1);
+    EXPECT_EQ(registros(), gravados);
+    EXPECT_EQ(linhasDaVenda(), venda);
+    EXPECT_TRUE(state_.pedido_geral_sistema.edicao);
+
+    // Confirmed this time: still the same single order, now without the rice.
+    taxa_ = 0;
+    salvo_ = true;
+    EXPECT_TRUE(GravarPedido());
+    EXPECT_EQ(contar("select count(*) from pre"), 1);
+    EXPECT_EQ(contar("select count(*) from pre1 where numero=?", {numero}), 1);
+    EXPECT_EQ(contar("select codigo from pre1 where numero=?", {numero}), SaleCatalogue::kPizza);
 }
 
 // The address row only when there is an address or a fee; a line with a
@@ -338,6 +432,8 @@
     // The first save has already raised the counter; it is cleared so that the check below speaks
     // for the edit alone.
     identificacoes_ = 0;
+    const QStringList gravados = registros();
+    const QStringList venda = linhasDaVenda();
 
     auto dialogos = identificadores({});
     EXPECT_FALSE(GravarPedido());
@@ -346,6 +442,8 @@
     EXPECT_EQ(dialogos->seen()[0].texts.value(0),
               QString::fromUtf8("Pedido com ítens já pagos não pode ser editado !"));
     EXPECT_EQ(identificacoes_, 0);
+    EXPECT_EQ(registros(), gravados);
+    EXPECT_EQ(linhasDaVenda(), venda);
     EXPECT_EQ(contar("select count(*) from pre1 where numero=?", {numero}), 2);
     EXPECT_EQ(lineCount(), 1);
     EXPECT_TRUE(state_.pedido_geral_sistema.carregada);
@@ -355,12 +453,17 @@
     // This replaces the fixture's callback. The item becomes paid while the identification is
     // running, after the first check has passed, so only a second check at the time of writing can
     // refuse the edit.
-    TelasAbas::InstalarIdentificacaoPedido([this, numero](TPedido&) {
+    // The picture is taken after the payment, which is the last change the order may see.
+    QStringList pagos;
+    TelasAbas::InstalarIdentificacaoPedido([this, numero, &pagos](TPedido&) {
         banco().Exec("update pre1 set Status_item=2 where numero=? and codigo=?", {numero, SaleCatalogue::kPizza});
+        pagos = registros();
         return true;
     });
     EXPECT_FALSE(GravarPedido());
     EXPECT_EQ(contar("select count(*) from pre1 where numero=?", {numero}), 2);
+    EXPECT_EQ(registros(), pagos);
+    EXPECT_EQ(linhasDaVenda(), venda);
     EXPECT_TRUE(jornais("edicao_pre*").isEmpty());
 }
 
@@ -371,6 +474,7 @@
     falharItens(7);
     vender(SaleCatalogue::kArroz);
     vender(SaleCatalogue::kPizza);
+    const QStringList venda = linhasDaVenda();
     auto dialogos = identificadores({QString()});
 
     EXPECT_FALSE(GravarPedido());
@@ -383,13 +487,67 @@
     EXPECT_EQ(lineCount(), 2);
     // Looks at the last dialog because the identifier dialog, at least, comes before it.
     EXPECT_EQ(dialogos->seen().back().texts.value(0), QString::fromUtf8("O pedido não foi gravado !"));
+    EXPECT_EQ(linhasDaVenda(), venda);
+}
+
+// A new order fails while another one is stored: the stored one keeps its values.
+TEST_P(OrderSaving, AFailedSaveLeavesTheEarlierOrderAlone)
+{
+    // Fee, printer, add-on and advance give the first order a row in each table of the picture.
+    banco().Exec("update produtos set impressora=4 where codigo=7");
+    taxa_ = 5;
+    const int pizza = vender(SaleCatalogue::kPizza);
+    complemento(pizza, SaleCatalogue::kBorda, "BORDA RECHEADA", 2.5);
+    {
+        auto dialogos = identificadores({QString()});
+        ASSERT_TRUE(GravarPedido());
+    }
+    banco().Exec("insert into pre2 (numero,valor_entrada,estornado) values (?,20,false)",
+                 {contar("select numero from pre")});
+    for (const char* t : {"pre", "pre1", "pre2", "pre3", "pre8", "pre10"})
+        EXPECT_GT(contar(QString("select count(*) from %1").arg(t)), 0) << t;
+    const QStringList gravados = registros();
+
+    falharItens(SaleCatalogue::kPizza);
+    vender(SaleCatalogue::kArroz);
+    vender(SaleCatalogue::kPizza);
+    const QStringList venda = linhasDaVenda();
+    auto dialogos = identificadores({QString()});
+    EXPECT_FALSE(GravarPedido());
+
+    EXPECT_EQ(registros(), gravados);
+    EXPECT_EQ(linhasDaVenda(), venda);
+}
+
+// An edit fails while its items are written: the order stays as stored.
+TEST_P(OrderSaving, AFailedEditLeavesTheOrderAsStored)
+{
+    vender(SaleCatalogue::kArroz, 2);
+    {
+        auto dialogos = identificadores({QString()});
+        ASSERT_TRUE(GravarPedido());
+    }
+    CarregarPedido(QString::number(contar("select numero from pre")), true);
+    ASSERT_TRUE(state_.pedido_geral_sistema.edicao);
+    // The pizza is new to the order, so saving it has to insert an item, and that insert fails.
+    vender(SaleCatalogue::kPizza);
+    falharItens(SaleCatalogue::kPizza);
+    const QStringList gravados = registros();
+    const QStringList venda = linhasDaVenda();
+
+    auto dialogos = identificadores({});
+    EXPECT_FALSE(GravarPedido());
+
+    EXPECT_EQ(registros(), gravados);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(linhasDaVenda(), venda);
 }
 
 namespace {
 
 // Fixture for saving quotes. It installs no delivery identification, and its responder gives the
 // same text to every Tfrmid, so no list has to be used up.
-class QuoteSaving : public qvtest::TabEngines {
+class QuoteSaving : public SavingEngines {
 protected:
     std::unique_ptr<DialogResponderScope> identificador(const QString& texto)
     {
@@ -472,6 +630,7 @@
 {
     falharItens();
     vender(SaleCatalogue::kArroz);
+    const QStringList venda = linhasDaVenda();
     auto dialogos = identificador(QString());
 
     EXPECT_FALSE(GerarOrcamento());
@@ -484,6 +643,30 @@
     // The texts are joined because the cause of the failure may stand in any part of the notice,
     // not only in the first.
     EXPECT_TRUE(dialogos->seen().back().texts.join('\n').contains("falha injetada"));
+    EXPECT_EQ(linhasDaVenda(), venda);
+}
+
+// A quote fails while another one is stored: the stored one and the record
+// counter keep their values.
+TEST_P(QuoteSaving, AFailedQuoteLeavesTheEarlierQuoteAlone)
+{
+    vender(SaleCatalogue::kArroz, 2);
+    {
+        auto dialogos = identificador("OBRA RUA 7");
+        ASSERT_TRUE(GerarOrcamento());
+    }
+    const int contador = contar("select PRE_Seq_Numero from sistema");
+    const QStringList gravados = registros();
+
+    falharItens();
+    vender(SaleCatalogue::kPizza);
+    const QStringList venda = linhasDaVenda();
+    auto dialogos = identificador("OBRA RUA 9");
+    EXPECT_FALSE(GerarOrcamento());
+
+    EXPECT_EQ(registros(), gravados);
+    EXPECT_EQ(contar("select PRE_Seq_Numero from sistema"), contador);
+    EXPECT_EQ(linhasDaVenda(), venda);
 }
 
 // TEST_P only defines the tests; they run once their fixture is instantiated, so a new fixture in
